The tag and attribute tables are matched only by position. If an entry is dropped, swapped or misspelled in one of them, the file still builds, and the reader then quietly works with the wrong symbol. Please make the build fail when a tag or attribute name does not match its symbol, when an end symbol does not belong to the tag at its index, when an end symbol is missing from the end table, or when a tag name is listed twice. The few names that are spelled differently from their symbols must stay allowed, as must the repeated VALUE attribute. Look-up results must not change.

The tag data is spread over three arrays: `ResWords` holds the names, `ResSy` the start symbols and `EndResSy` the end symbols. The attribute data is split in the same way between `Attrib` and `AttribSym`. An index is the only thing that ties a name to its symbol. The comments say so clearly, for example that `ResWords[i]` pairs with `ResSy[i]`, but nothing in these definitions enforces it.

The array type guards only part of this. A `std::array` with too many initializers does not compile, but one with too few does, and the remaining elements are value-initialized. For a `Symb` array that means ordinal 0, which is `HtmlSy`, and for a name array it means an empty `std::string_view`. So a forgotten entry shifts everything behind it by one and puts a plausible-looking value at the end.

Take a concrete slip. Suppose someone swaps `CiteSy` and `VarSy` in `ResSy`, at indexes 10 and 11. With the present definitions this builds, and the name "CITE" at index 10 is paired with `VarSy`. With the new checks, `FirstMismatch(ResWords, ResSy)` compares "CITE" with the stem `Var`, returns 10, and the assertion that expects -1 stops the build.

The second example is a lost entry. If `DLEndSy` falls out of `EndResSy`, index 20 holds `AEndSy`, while `ResSy[20]` is still `DLSy`. Today that compiles, and the last element silently becomes `HtmlSy`. Under the new code `FirstEndMismatch` reduces `AEndSy` to `A`, compares it with `DL` and returns 20. `FirstMissingEnd` also fails, because `DLEndSy` has an end-symbol name and no longer stands in the table.

The information needed to catch such slips already exists in the program. The symbol list can be expanded into strings, which is what `SymbName` does, and the symbols follow a firm naming pattern: `TableSy` belongs to "TABLE", and `TableEndSy` closes it. I can therefore compare each table entry with the spelling of its symbol and do not need a second hand-written list of expected pairs, which could drift just as easily.

The obstacle is that the strings are a local array inside `SymbName`, and that function is declared in the header without `constexpr`. I move the array to namespace scope as `SymbNames` and keep its size assertion beside it. `SymbName` then only does the range test and the look-up, so an ordinal below `SymbCount` still gives its name and anything else still gives "?". The checks read `SymbNames` directly, and the header needs no change.

The five tables must also be readable in a constant expression, and a plain `const std::array` is not. Defining them `constexpr` solves that. At namespace scope `constexpr` would normally imply internal linkage, but the header has already declared these arrays `extern const`, so the definitions keep external linkage and the same types. Other files that read `ResWords`, `ResSy` or `EndResSy` continue to link against them.

I considered merging the data into one row per tag, with name, start symbol and end symbol side by side. That prevents slips between columns, but the header exposes separate arrays with fixed types, so I would have to split the rows up again for their users. It would also mean retyping all the entries, which is precisely when mistakes creep in, and a wrong symbol inside a row would still go unnoticed. Checking the existing arrays leaves every entry where it is.

A runtime check in the constructor of `TSymbIndex` is the other obvious place, but the index is built once on demand, so a broken table would be discovered only when the program runs. The unit tests already compare start and end symbols for table entries, but they help only when someone runs them. A `static_assert` reports the fault in the build that introduces it.

Not every name follows its symbol's spelling. "H" belongs to `HeadingSy`, "IMG" to `ImageSy` and "HTTP-EQUIV" to `HttpEqSy`. These three go into a small `Aliases` table. `Spells` treats an alias as binding in both directions: if either the word or the symbol occurs there, both must match the same entry. So "H" paired with `HeadSy` fails, and "HEADING" paired with `HeadingSy` fails too. Anyone who later introduces a name that differs from its symbol has to state that exception in `Aliases`, and I think that is the right price.

Repeated names need different treatment in the two tables. "VALUE" stands in `Attrib` at 17 and 29, and both entries map to `ValueSy`. `FirstMismatch` looks at each index separately, so both pass, and I add no uniqueness check for attributes. For tags a repeat has no purpose, because the name hash keeps the first index and the second entry could never be found by name. `FirstRepeatedTag` therefore rejects it, and the present tag names contain no repeat.

The end table needs a check in each direction. `FirstEndMismatch` walks its `MaxEndRes` entries and requires each stem to be the start symbol's stem followed by `End`. That cannot notice an end symbol that was declared in the symbol list but never given an entry, so `FirstMissingEnd` goes through all the ordinals and looks up every symbol whose stem ends in `End`. The symbol list has 57 such symbols, equal to `MaxEndRes`, so this holds today.

Each helper that an assertion calls returns an index or an ordinal instead of a `bool`. Compilers usually print the values of a failed comparison, so the person who broke a table is likely to get the position along with the message. The upper-case comparison is written out for `a` to `z`, because `std::toupper` is not usable at compile time. `std::equal`, `std::find` and `ends_with` are all usable there in C++20, which `using enum` already requires.

The assertions test the table contents themselves, so I see no need for a separate runtime test of them. The existing look-up tests should pass unchanged, since no entry, order or look-up function changes. The part of the runtime code that I touch is `SymbName`, so a test there is worthwhile: `TableSy` should give "TableSy", and a value cast from `SymbCount` should give "?". Before merging I would also swap two entries by hand once, to confirm that the build really stops and that the message is clear.

@@ -3,7 +3,8 @@
  * symbols through a TNameHash built on first call over the upper-case names. Symbols go back to
  * names through TSymbIndex, a reverse index built once from the start and end tables. An index
  * into ResWords is the shared key: ResSy[i] and, for i below MaxEndRes, EndResSy[i] belong to the
- * same tag.
+ * same tag. Static assertions compare every table entry with the spelling of its symbol, so an entry
+ * that is dropped, swapped or misspelled stops the build.
  */
 #include "reader/ReaderTables.h"
 
@@ -16,21 +17,29 @@
 
 using enum Symb;
 
+namespace {
+
+// The macro list expands into the names in enum order, and the static_assert stops the build if
+// the list and the enum count differ. The table checks below read the names at compile time.
+constexpr std::string_view SymbNames[] = {
+#define VELLORIN_SYMB_NAME(name) #name,
+    VELLORIN_SYMB_LIST(VELLORIN_SYMB_NAME)
+#undef VELLORIN_SYMB_NAME
+};
+static_assert(std::size(SymbNames) == SymbCount);
+
+}  // namespace
+
 std::string_view SymbName(Symb sy) {
-  // The macro list expands into the names in enum order, and the static_assert stops the build if
-  // the list and the enum count differ. A value out of range gives "?".
-  static constexpr std::string_view Names[] = {
-#define VELLORIN_SYMB_NAME(name) #name,
-      VELLORIN_SYMB_LIST(VELLORIN_SYMB_NAME)
-#undef VELLORIN_SYMB_NAME
-  };
-  static_assert(std::size(Names) == SymbCount);
+  // A value out of range gives "?".
   auto i = static_cast<std::size_t>(sy);
-  return i < SymbCount ? Names[i] : std::string_view("?");
+  return i < SymbCount ? SymbNames[i] : std::string_view("?");
 }
 
 // ResWords[i] pairs with ResSy[i]. Names are upper case because FindResWord compares exactly.
-const std::array<std::string_view, MaxRes> ResWords = {
+// The tables are constexpr for the compile-time checks; the header's extern declarations still give
+// them external linkage.
+constexpr std::array<std::string_view, MaxRes> ResWords = {
     "HTML", "TITLE", "BODY", "HEAD", "B", "I", "H", "EM", "STRONG", "U",
     "CITE", "VAR", "TT", "CODE", "KBD", "SAMP", "OL", "UL", "DIR", "MENU",
     "DL", "A", "ADDRESS", "BLOCKQUOTE", "PRE", "CENTER", "TABLE", "TD", "TH", "CAPTION",
@@ -40,7 +49,7 @@
     "DD", "DT", "IMG", "BASE", "BUTTON", "INPUT", "SELECTED", "BASEFONT", "AREA", "FRAME",
     "PAGE", "BGSOUND", "WRAP", "META", "PANEL", "WBR", "LINK", "COL", "PARAM", "READONLY"};
 
-const std::array<Symb, MaxRes> ResSy = {
+constexpr std::array<Symb, MaxRes> ResSy = {
     HtmlSy, TitleSy, BodySy, HeadSy, BSy, ISy, HeadingSy, EmSy, StrongSy, USy,
     CiteSy, VarSy, TTSy, CodeSy, KbdSy, SampSy, OLSy, ULSy, DirSy, MenuSy,
     DLSy, ASy, AddressSy, BlockQuoteSy, PreSy, CenterSy, TableSy, TDSy, THSy, CaptionSy,
@@ -51,7 +60,7 @@
     PageSy, BGSoundSy, WrapSy, MetaSy, PanelSy, WBRSy, LinkSy, ColSy, ParamSy, ReadOnlySy};
 
 // Parallel to the first 57 ResWords, ending at OBJECT; LI onwards have no end symbol.
-const std::array<Symb, MaxEndRes> EndResSy = {
+constexpr std::array<Symb, MaxEndRes> EndResSy = {
     HtmlEndSy, TitleEndSy, BodyEndSy, HeadEndSy, BEndSy, IEndSy, HeadingEndSy, EmEndSy, StrongEndSy, UEndSy,
     CiteEndSy, VarEndSy, TTEndSy, CodeEndSy, KbdEndSy, SampEndSy, OLEndSy, ULEndSy, DirEndSy, MenuEndSy,
     DLEndSy, AEndSy, AddressEndSy, BlockQuoteEndSy, PreEndSy, CenterEndSy, TableEndSy, TDEndSy, THEndSy, CaptionEndSy,
@@ -60,7 +69,7 @@
     SpanEndSy, ColGroupEndSy, LabelEndSy, THeadEndSy, TBodyEndSy, TFootEndSy, ObjectEndSy};
 
 // "VALUE" stands at 17 and 29. Both map to ValueSy, and the hash keeps index 17.
-const std::array<std::string_view, MaxAttr> Attrib = {
+constexpr std::array<std::string_view, MaxAttr> Attrib = {
     "HREF", "NAME", "SRC", "ALT", "ALIGN", "TEXT", "BGCOLOR", "LINK", "BACKGROUND", "COLSPAN",
     "ROWSPAN", "BORDER", "CELLPADDING", "CELLSPACING", "VALIGN", "WIDTH", "START", "VALUE", "TYPE", "CHECKBOX",
     "RADIO", "METHOD", "ACTION", "CHECKED", "SIZE", "MAXLENGTH", "COLS", "ROWS", "MULTIPLE", "VALUE",
@@ -71,7 +80,7 @@
     "CHARSET", "RATIO", "TITLE", "ONFOCUS", "ONBLUR", "ONCHANGE", "SPAN", "TABINDEX", "BGPROPERTIES", "DISABLED",
     "TOPMARGIN", "LEFTMARGIN", "LABEL", "READONLY"};
 
-const std::array<Symb, MaxAttr> AttribSym = {
+constexpr std::array<Symb, MaxAttr> AttribSym = {
     HRefSy, NameSy, SrcSy, AltSy, AlignSy, TextSy, BGColorSy, LinkSy, BackgroundSy, ColSpanSy,
     RowSpanSy, BorderSy, CellPaddingSy, CellSpacingSy, VAlignSy, WidthSy, StartSy, ValueSy, TypeSy, CheckBoxSy,
     RadioSy, MethodSy, ActionSy, CheckedSy, SizeSy, MaxLengthSy, ColsSy, RowsSy, MultipleSy, ValueSy,
@@ -83,6 +92,79 @@
     TopMarginSy, LeftMarginSy, LabelSy, ReadOnlySy};
 
 namespace {
+
+// Words that differ from the spelling of their symbol. Every other word in the tables is its
+// symbol's stem in upper case.
+struct TAlias {
+  std::string_view Word;
+  Symb Sy;
+};
+constexpr TAlias Aliases[] = {{"H", HeadingSy}, {"IMG", ImageSy}, {"HTTP-EQUIV", HttpEqSy}};
+
+// The symbol's name without the closing "Sy": "Table" for TableSy, "TableEnd" for TableEndSy.
+constexpr std::string_view Stem(Symb sy) {
+  std::string_view name = SymbNames[static_cast<std::size_t>(sy)];
+  if (name.ends_with("Sy")) name.remove_suffix(2);
+  return name;
+}
+
+// True when word is the table name that belongs to sy. An alias binds both ways: its word takes no
+// other symbol and its symbol no other word.
+constexpr bool Spells(std::string_view word, Symb sy) {
+  for (const TAlias& a : Aliases)
+    if (a.Word == word || a.Sy == sy) return a.Word == word && a.Sy == sy;
+  std::string_view stem = Stem(sy);
+  return std::equal(word.begin(), word.end(), stem.begin(), stem.end(), [](char w, char s) {
+    return w == (s >= 'a' && s <= 'z' ? static_cast<char>(s - 'a' + 'A') : s);
+  });
+}
+
+// The checks return the place of the first fault, or -1, because compilers usually print the values
+// of a failed comparison. An entry left out at the end of a table is HtmlSy or an empty name, and
+// fails as well.
+
+// Index of the first word that does not belong to the symbol at the same index.
+template <std::size_t N>
+constexpr int FirstMismatch(const std::array<std::string_view, N>& words, const std::array<Symb, N>& symbols) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!Spells(words[i], symbols[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// Index of the first end symbol that is not named after the start symbol at the same index.
+constexpr int FirstEndMismatch() {
+  for (int i = 0; i < MaxEndRes; ++i) {
+    std::string_view end = Stem(EndResSy[i]);
+    if (!end.ends_with("End")) return i;
+    end.remove_suffix(3);
+    if (end != Stem(ResSy[i])) return i;
+  }
+  return -1;
+}
+
+// Ordinal of the first symbol that is named as an end symbol but has no entry in EndResSy.
+constexpr int FirstMissingEnd() {
+  for (std::size_t i = 0; i < SymbCount; ++i) {
+    Symb sy = static_cast<Symb>(i);
+    if (Stem(sy).ends_with("End") && std::find(EndResSy.begin(), EndResSy.end(), sy) == EndResSy.end())
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Index of the first tag name that stands earlier in ResWords too; no look-up by name would reach it.
+constexpr int FirstRepeatedTag() {
+  for (int i = 1; i < MaxRes; ++i)
+    for (int j = 0; j < i; ++j)
+      if (ResWords[i] == ResWords[j]) return i;
+  return -1;
+}
+
+static_assert(FirstMismatch(ResWords, ResSy) == -1, "ResWords and ResSy do not match");
+static_assert(FirstMismatch(Attrib, AttribSym) == -1, "Attrib and AttribSym do not match");
+static_assert(FirstEndMismatch() == -1, "ResSy and EndResSy do not match");
+static_assert(FirstMissingEnd() == -1, "an end symbol is missing from EndResSy");
+static_assert(FirstRepeatedTag() == -1, "a tag name stands twice in ResWords");
 
 // Start and end symbols back to their table index, built once.
 struct TSymbIndex {
